DUPSTR copies the first field's text into the further fields but leaves whatever followed it there. A longer receiving field that held older, longer text ends up with a mix of new and old. A program has no CALL routine that gives it a clean copy. Please add one named DUPSTRZ. It should copy the same text and clear the rest of each further field with NUL bytes when the field lengths are known, or write one NUL after the text when they are not. It should return 247 like DUPSTR, whose own results must not change.

DUPSTR measures the text in the first field up to its first NUL byte and hands that length to copy_to_rest, which does a memmove of at most that many bytes into each further field. The NUL is not counted, so it is not copied either. Nothing touches the bytes of a receiving field beyond the text. That is fine when the receiving field is already empty or no longer than the text, but it is awkward when the field is reused.

Take a first field of five bytes holding AB and three NULs, and a receiving field of five bytes holding HELLO. DUPSTR computes a length of 2, and the receiving field becomes ABLLO. Anything that later reads that field as text gets five characters instead of two. An empty first field is worse: the length is 0, so the receiving field keeps HELLO completely, and the caller cannot tell that from the return code, which is 247 in both cases.

I could make DUPSTR itself clear the tail, but I don't want to. Its contract in the comment is the text up to the NUL, and existing programs may rely on the bytes after the text surviving, for instance to overlay a prefix. Called without lengths, it would also start writing one byte more than callers make room for today. A separate routine in call_table avoids both problems. Names are compared exactly, so a DUPSTRZ entry beside DUPSTR cannot capture calls meant for the older routine, and the program reaches it through qvlcalln like any other name.

The fill byte has to be NUL rather than a blank. The library already treats the first NUL as the end of the text, so a field cleared with NULs can serve as the first field of another call and give the same text back. Blanks would become part of the text on the next copy. With DUPSTRZ, the receiving field in the example becomes AB followed by three NULs, and with an empty first field it becomes five NULs.

Both routines need the same measurement of the first field, so I move it into a helper, textlen, instead of repeating the choice between strnlen and strlen. It keeps the present behaviour: bounded by the field when lens is given, and a plain strlen otherwise. DUPSTR then calls textlen and copy_to_rest and still returns 247. DUPSTRZ does the same and afterwards calls a second helper, clear_tails. I run the clearing as a pass of its own after all the copies, so that writing NULs into one field cannot disturb the source text before a later field has received it.

The bounds in clear_tails need care. When lens is given, the room in a receiving field is its whole length, and I clear only if that room is greater than the text length. A first field of three bytes holding ABC with no NUL, copied into a two-byte field, therefore gives AB: the copy is cut and no terminator is written, because there is no byte left for it. When lens is null, the end of the field is unknown, so the room is taken as the text length plus one and exactly one NUL is written. A buffer holding HELLO then reads as AB, with the old LO still behind the NUL.

That last case means that a caller without lengths must provide one byte more than DUPSTR needs. The comment at the top spells out how many bytes each routine writes in that situation, so it has to mention DUPSTRZ. It should also say that the routine has no entry under its own name; it is reached by name through qvlcall or qvlcalln, which is enough for a CALL statement.

Tests should pin down the HELLO example with lengths, an empty first field, a receiving field shorter than the text, and one exactly as long as the text, with a guard byte after each field to show that clearing stops at its end. One call without lengths should check that a single NUL follows the text and that the byte after it is unchanged. Repeating the HELLO example with DUPSTR, still expecting ABLLO, would protect the older routine.

@@ -2,8 +2,11 @@
 // fields and, through qvlcalln, their lengths: every copy then stays inside
 // the fields it reads and writes. Called through qvlcall (or a routine's own
 // name) the lengths are not known: each routine copies its full count of
-// bytes (DUPSTR the text up to the NUL, DUP2 two bytes, CALLTEST one) into
-// every further field, and the caller must make the fields that long.
+// bytes (DUPSTR the text up to the NUL, DUPSTRZ the text and one NUL, DUP2 two
+// bytes, CALLTEST one) into every further field, and the caller must make the
+// fields that long. With the lengths known, DUPSTRZ clears each further field
+// from the end of the text to the end of the field. It has no entry under its
+// own name: it is called through qvlcall or qvlcalln.
 #include "qvlcall.h"
 
 #include <cstdint>
@@ -24,6 +27,13 @@
     return have < want ? have : want;
 }
 
+// The length of the first field's text: up to its first NUL byte, or the whole
+// field when it holds none. Without the lengths the text must end in a NUL.
+size_t textlen(char **args, const int *lens) {
+    if (lens == nullptr) return std::strlen(args[0]);
+    return strnlen(args[0], fieldlen(lens, 0, SIZE_MAX));
+}
+
 // Copies up to `len` bytes from the first field to the start of every
 // further field, each copy cut at the receiving field's length.
 void copy_to_rest(char **args, const int *lens, const char *from, size_t len) {
@@ -33,9 +43,27 @@
 // DUPSTR: the first field's text up to its first NUL byte (within the field).
 int dupstr_n(char **args, const int *lens) {
     if (args == nullptr || args[0] == nullptr) return 0;
-    size_t len =
-        lens != nullptr ? strnlen(args[0], fieldlen(lens, 0, SIZE_MAX)) : std::strlen(args[0]);
+    copy_to_rest(args, lens, args[0], textlen(args, lens));
+    return 247;
+}
+
+// Sets every further field to NUL bytes from offset `len` to its end, or just
+// the one byte at `len` when the lengths are not known. A field with no room
+// after the text is left as it is.
+void clear_tails(char **args, const int *lens, size_t len) {
+    for (int i = 1; args[i] != nullptr; ++i) {
+        size_t room = lens != nullptr ? fieldlen(lens, i, SIZE_MAX) : len + 1;
+        if (room > len) std::memset(args[i] + len, 0, room - len);
+    }
+}
+
+// DUPSTRZ: the text as DUPSTR copies it, with the old bytes after it cleared.
+// The tails are cleared after all the copies, so that no copy reads them.
+int dupstrz_n(char **args, const int *lens) {
+    if (args == nullptr || args[0] == nullptr) return 0;
+    size_t len = textlen(args, lens);
     copy_to_rest(args, lens, args[0], len);
+    clear_tails(args, lens, len);
     return 247;
 }
 
@@ -56,6 +84,7 @@
 // Searched in order; names are compared exactly.
 const CallEntry call_table[] = {
     {"DUPSTR", dupstr_n},
+    {"DUPSTRZ", dupstrz_n},
     {"DUP2", dup2_n},
     {"BR14", dup2_n},
     {"CALLTEST", calltest_n},
